While it waits for the terminal's answers to the capability queries, `detect_capabilities` stops for good if a handled signal interrupts the wait, or if a read finds no bytes ready after all. Answers that are still on their way are then ignored, and the player may pick a poorer picture mode. Such an interruption should not end the wait, which must still finish within `timeout_ms`.

The loop in `detect_capabilities` computes the time left, calls `poll` and leaves on any result of 0 or less. It then calls `read` and leaves on any result of 0 or less there too. That puts three situations together: the time ran out, the input ended or failed, and the call was merely interrupted. Only the first two are reasons to stop. On an interruption `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the terminal. `poll` does so whenever a signal handler runs, even one installed with `SA_RESTART`. A window resize during start-up could be such a signal, although whether the player already has a handler for it at this point still has to be checked.

Take a `timeout_ms` of 500, a signal handled 20 ms into the wait, and the device attributes `ESC [ ? 62 ; 4 c` arriving at 40 ms. At present `poll` returns -1 at 20 ms, the test `<= 0` holds and the loop breaks with `replies.answered` still false. The answer that would have announced sixel is never taken, and its bytes probably reach the key decoder later as if they had been typed. With the change, `EINTR` leads to another round, `left` comes out at about 480, `poll` returns 1, and the reply is read and passed to `take_replies`.

`read` gets the same treatment for `EINTR`, and for `EAGAIN` as well. The `Tty` class makes its output non-blocking, and a terminal's input and output often share one open file description, so the input is probably non-blocking too. A `read` after a successful `poll` can then still find nothing, for example when another process took the bytes first. A result of 0, or any other error such as `EIO`, still ends the loop, because no answer can be expected after that.

Retrying with `continue` suits this loop, because each round already recomputes `left` from the fixed deadline `until`. Repeated signals therefore cannot stretch the wait, and even a run of `EAGAIN` results ends at the deadline. A small inner loop around `poll` would have to repeat that computation or reuse a stale timeout. I split the test of `left` from the call to `poll` so that `errno` is examined only after `poll` has really run and failed. The test still comes first, since a negative timeout would make `poll` wait without limit. Giving up remains a normal outcome rather than an error, so I add no exception or message. The opening comment says that a read bringing nothing ends the wait, which is no longer exact, so it has to name failed or ended input instead.

A test needs a pseudo-terminal and a harmless signal handler. It should deliver the signal during the wait, send the device attributes afterwards, and expect sixel to be recognised and `typed` to stay empty. A second case should keep sending signals without any answer and check that the call returns soon after the deadline.

@@ -1,8 +1,8 @@
 /*
  * Finds out how pictures can be drawn on a terminal by putting together its own answers,
  * environment variables and chafa's terminal database. The detection at the end writes the
- * queries, then reads until the device attributes come, the time runs out or a read brings
- * nothing. Each read is added to a buffer from which the parser takes whole replies into a
+ * queries, then reads until the device attributes come, the time runs out or the input fails or
+ * ends. Each read is added to a buffer from which the parser takes whole replies into a
  * QueryReplies, leaving keys and unfinished replies behind. The choice is then made from plain
  * values without touching the terminal, and the window size the tty reports fills in a cell size
  * that is still unknown. The name tables at the top stand apart from this and turn modes and
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -240,12 +241,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
-    pollfd pfd{tty.in(), POLLIN, 0};
     // The test of left comes first because poll takes a negative timeout as no limit at all.
     // Giving up here is no error: the replies taken so far still count.
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    pollfd pfd{tty.in(), POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    // A handled signal ends poll early whatever the terminal does, so the wait goes on for the
+    // time that is left; until stays as it is, so signals cannot make the wait longer.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[512];
     const ssize_t n = read(tty.in(), buf, sizeof buf);
+    // Interrupted, or nothing there after all (the input may be non-blocking): the answers can
+    // still come. The end of the input and other errors mean that none will.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     take_replies(bytes, replies);
